The odd-bytes tests cannot tell a source that was passed over because its bytes are no Python text from one that was linted and found clean, because both give an empty list of findings. A regression that skips a good file, or quietly lints garbage, could therefore pass. For each odd-bytes source, the tests should also check, when it is linted as a file on disk, whether it was reported as undecodable and whether its findings are the same. Comments holding valid multi-byte characters, close to the malformed sequences, should be shown to be linted as usual.

The helper `located` calls `lint_source` and turns each finding into a "CODE@line:column" string. `lint_source` returns a plain vector of findings, so a source that is refused outright and a source that has nothing wrong with it look identical. The parameterised test compares that list with `expected` and has nothing else to go on, although its name, `AreLintedOrSkippedWhole`, promises two different outcomes.

Two existing cases show the problem. "NulInString" is a test whose assertion calls a function with a string holding a NUL byte, and it expects an empty list because the file is linted and is clean. "InvalidByte" is a test with only `pass` in its body, followed by a comment holding 0xFF, and it also expects an empty list, but because the text cannot be decoded. If the linter started refusing every source with a NUL inside a string, "NulInString" would still pass.

The linter already exposes the difference. `lint_file_outcome` returns a `FileLint`, which carries the findings, an optional `not_linted` reason and an `undecodable` flag for bytes that are no Python source text. That is what I want to assert on. It also brings these inputs through the function that reads a file from disk, which is closer to how a repository-wide run meets them.

The function takes a path, so the test needs a real file. I add `lint_as_file`, which writes the source under `::testing::TempDir()`, lints it with the same `default_config()` and `rule_registry()` that `located` uses, and removes the file again. The stream is opened in binary mode because the bytes themselves are the subject of the test: carriage returns and NULs have to arrive unchanged. The stream is a temporary, so it is closed at the end of its statement, before the linter opens the file.

I considered calling the decoder or `SyntaxTree::parse` directly instead. Parsing would not answer the question, since its declared contract concerns trees and memory, not whether a file was passed over as undecodable. The outcome of linting a file is what the rest of the program consumes, so it is the better thing to pin down. I also keep the existing `lint_source` check as it is, because callers that hold a buffer depend on that function separately.

Each case now needs to say which outcome it expects. Deriving that from an empty `expected` would repeat the very confusion I want to remove, since "NulInString" is empty and linted. I therefore give `SourceCase` a `decoding` member of a small enumeration, defaulting to `Decoding::Succeeds`, so that cases with findings need no change. The five malformed sources say `Decoding::Fails`. "NulInString" states the default explicitly, with a comment, because it is the one case where a reader might guess wrong. An enumeration reads better than a bare `true` at the end of an initialiser.

The new parameterised test first requires that the outcome is not an error, because an error there means that the process itself failed. It then compares `undecodable` with the case, checks that a `not_linted` reason is present exactly when decoding fails, and compares the findings with `expected`. Checking both fields matters: a file that could not be read or parsed would have a reason but no `undecodable` flag, and that must not count as the expected refusal. It also means that a failed write to the temporary folder cannot make a malformed case pass by accident.

Concretely, under the present lines "InvalidByte" and "NulInString" both reduce to an empty vector and the comparison ends there. Under the new lines, "InvalidByte" must give `undecodable` true, a reason and no findings, while "NulInString" must give `undecodable` false, no reason and no findings. The reason's wording is not asserted; it is only printed when the check on `not_linted` fails, so rewording it does not break the test.

The malformed cases also lack valid counterparts. A decoder that refused every non-ASCII byte would satisfy all five. I add three neighbours: the Latin-1 comment written with the UTF-8 bytes C3 A9, the truncated sequence E2 80 completed by A6, and ED 9F BF, the last code point before the surrogate range that ED A0 80 falls into. Each has a test whose body is only `pass`, so each must report QV003 and QV007 at 1:1. Those are the findings the carriage-return cases expect for the same kind of function, there on line 1, 2 or 4.

To reuse the formatting for findings that come from a file, `located` is split into two overloads. One formats a vector of findings, and the other takes a source, lints it as "t.py" and passes the result on. Existing calls pass strings, which convert to `std::string_view` and not to a vector of findings, so they still resolve to the source version. The finding's path never appears in the formatted string, so the temporary file name cannot affect a comparison.

Case names already have to be unique because they name the parameterised tests, so I build the file name from them. Tests running in parallel then do not write to the same file. Two whole runs sharing one temporary folder could still overlap, which I accept for files this short-lived. The only new headers are `<filesystem>` and `<fstream>`, and the linter itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,15 +16,29 @@
 namespace {
 
 // "CODE@line:column" for each finding, in report order.
-std::vector<std::string> located(std::string_view source) {
-  const std::vector<Finding> findings =
-      lint_source("t.py", source, default_config(), rule_registry());
+std::vector<std::string> located(const std::vector<Finding>& findings) {
   std::vector<std::string> shown;
   for (const Finding& finding : findings) {
     shown.push_back(std::string(finding.code) + "@" + std::to_string(finding.line) + ":" +
                     std::to_string(finding.column));
   }
   return shown;
+}
+
+// As above, for the findings of `source`.
+std::vector<std::string> located(std::string_view source) {
+  return located(lint_source("t.py", source, default_config(), rule_registry()));
+}
+
+// What linting gives for a file on disk that holds exactly the bytes of `source`. `name` sets
+// the file apart from those of tests running at the same time.
+Result<FileLint> lint_as_file(const std::string& name, std::string_view source) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("quorvel_hostile_" + name + ".py");
+  std::ofstream(path, std::ios::binary) << source;
+  Result<FileLint> outcome = lint_file_outcome(path, default_config(), rule_registry());
+  std::filesystem::remove(path);
+  return outcome;
 }
 
 // An empty test, then a test whose assertion sits `depth` blocks deep, one space each.
@@ -58,11 +74,15 @@
             (std::vector<std::string>{"QV003@1:1", "QV002@1:18", "QV002@1:" + second_sleep}));
 }
 
+// Whether a source's bytes can be read as Python text; one whose decoding fails is not linted.
+enum class Decoding { Succeeds, Fails };
+
 // Lines are counted at line feeds only, so a lone carriage return moves the column on.
 struct SourceCase {
   const char* name;
   std::string source;
   std::vector<std::string> expected;
+  Decoding decoding = Decoding::Succeeds;
 
   friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -73,6 +93,16 @@
   EXPECT_EQ(located(GetParam().source), GetParam().expected);
 }
 
+// An empty list of findings is also what a clean file gives; the outcome tells the two apart.
+TEST_P(OddBytes, TellAsAFileWhetherTheyWereLinted) {
+  const Result<FileLint> outcome = lint_as_file(GetParam().name, GetParam().source);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  const bool undecodable = GetParam().decoding == Decoding::Fails;
+  EXPECT_EQ(outcome->undecodable, undecodable);
+  EXPECT_EQ(outcome->not_linted.has_value(), undecodable) << outcome->not_linted.value_or("");
+  EXPECT_EQ(located(outcome->findings), GetParam().expected);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +110,9 @@
     ::testing::Values(
         SourceCase{
             "NulInComment", "def test_x():\n    pass\n# \0\0\n"s, {"QV003@1:1", "QV007@1:1"}},
-        SourceCase{"NulInString", "def test_x():\n    assert f('\0')\n"s, {}},
+        // Linted and clean, unlike the undecodable sources, which have no findings either.
+        SourceCase{
+            "NulInString", "def test_x():\n    assert f('\0')\n"s, {}, Decoding::Succeeds},
         SourceCase{"NulBeforeCode", "\0\ndef test_x():\n    pass\n"s, {"QV003@2:1", "QV007@2:1"}},
         SourceCase{"NulInsideCode", "def test_x():\n    pa\0ss\n"s, {"QV003@1:1"}},
         SourceCase{"LoneCarriageReturns", "def test_x():\r    pass\r", {"QV003@1:1", "QV007@1:1"}},
@@ -94,11 +126,21 @@
         SourceCase{"CarriageReturnLineFeeds",
                    "x = 1\r\ndef test_x():\r\n    pass\r\n",
                    {"QV003@2:1", "QV007@2:1"}},
-        SourceCase{"InvalidByte", "def test_x():\n    pass\n# \xFF\n", {}},
-        SourceCase{"OverlongSlash", "def test_x():\n    pass\n# \xC0\xAF\n", {}},
-        SourceCase{"Surrogate", "def test_x():\n    pass\n# \xED\xA0\x80\n", {}},
-        SourceCase{"TruncatedSequence", "def test_x():\n    pass\n# \xE2\x80", {}},
-        SourceCase{"Latin1", "def test_x():\n    pass  # caf\xE9\n", {}}),
+        // Valid neighbours of the malformed sequences below.
+        SourceCase{"LastBeforeSurrogates",
+                   "def test_x():\n    pass\n# \xED\x9F\xBF\n",
+                   {"QV003@1:1", "QV007@1:1"}},
+        SourceCase{"CompletedSequence",
+                   "def test_x():\n    pass\n# \xE2\x80\xA6",
+                   {"QV003@1:1", "QV007@1:1"}},
+        SourceCase{"Utf8Accent",
+                   "def test_x():\n    pass  # caf\xC3\xA9\n",
+                   {"QV003@1:1", "QV007@1:1"}},
+        SourceCase{"InvalidByte", "def test_x():\n    pass\n# \xFF\n", {}, Decoding::Fails},
+        SourceCase{"OverlongSlash", "def test_x():\n    pass\n# \xC0\xAF\n", {}, Decoding::Fails},
+        SourceCase{"Surrogate", "def test_x():\n    pass\n# \xED\xA0\x80\n", {}, Decoding::Fails},
+        SourceCase{"TruncatedSequence", "def test_x():\n    pass\n# \xE2\x80", {}, Decoding::Fails},
+        SourceCase{"Latin1", "def test_x():\n    pass  # caf\xE9\n", {}, Decoding::Fails}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
